The TrackerScene tests mostly check the object an operation is aimed at and say little about the objects it must leave alone. A store that lowers the confidence of an object nobody excluded, or refreshes a neighbour during an update, would still pass. Please cover the selection side: updates, removal when an id is stored twice, exclusions, marking a source as unseen, the reported and tracked flags when the tracked id changes, and deep copies including their bookkeeping. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I want to close is one of selection. TrackerScene keeps a vector of objects plus sets of ids, and most of its operations act on a subset: one id, one source, or the excluded ids. A test whose store holds just the affected object cannot tell "acts on the right subset" from "acts on everything". Several of the present checks have that shape.

The exclusion test is the clearest example. It stores object 3 with confidence 90 and threshold 40, excludes it, applies the exclusions and expects 39. Suppose applyExclusions ignored excludedIds and clamped the whole store: object 3 would still go from 90 to 39 and the test would pass. With a second object 4, also at 90 with threshold 40 but not excluded, the same fault gives 39 where the test expects 90, so it is caught.

I also want the exclusion to hold over time, because feeds keep refreshing confidence. After the first clamp I send an update for object 3 with confidence 80 and apply the exclusions again. Since 80 is above the threshold of 40, the result must again be 39. This shows that the exclusion is a standing state and not something used up by the first call.

The flags test has a similar gap in a different direction. It marks the scene source once with object 2 tracked, and expects kFlagReported on object 1, both bits on object 2 and 0 on the detection object. If markReported combined bits into flags instead of assigning them, those values would be the same, because the flags presumably start at 0. The difference shows when the tracked id changes and the marking runs again.

So I move the tracked id to 3 and mark the scene source a second time. Object 2 had the value 3, which is kFlagReported | kFlagTracked, and must drop to 1. Object 3 is tracked now but comes from the detection source, so its flags must stay 0. Marking with kSourceAny then gives 1, 1 and 3. Together these steps separate the choice by source from the choice by tracked id.

For updateObject, the existing lines verify the last-seen time and confidence of the matching object, and the -1 for an unknown id. TrackerScene documents more than that: the outline, the newest time, the moving state and both velocity components are refreshed too. I put the matching object between two neighbours, so that a fault that picks the first or the last object, or all of them, shows up.

For the neighbours I compare against a deep copy taken before the update, rather than against literal defaults. The test then does not depend on what a fresh KineObject contains. It depends on deepCopy instead, which is acceptable because the copy has its own test. All three objects are added as not visible, so the visible set must be exactly {2} afterwards.

The unknown id deserves one more check where it is already tested. A return value of -1 does not prove that nothing was appended. At that point the store holds ids 1, 2, 1, so I assert that order and that id 9 is not visible. An implementation that reports -1 but stores the object anyway would fail there.

Removal with a repeated id is a real case, because addObject performs no duplicate check. The documented behaviour is that the first object with the id goes, while the id leaves both sets. With ids 1, 2, 1 and confidences 2, 1, 3, removing id 1 must return index 0 and leave ids 2, 1 with confidences 1, 3. The confidences matter, since the ids alone would reveal only by their order whether the surviving object is the right one. It may look odd that the remaining object 1 is no longer visible, but that follows from the contract, so I pin it down and say so in a comment.

markSourceUnseen gets a test of its own. Its contract has two parts that are easy to confuse: it clears the visible ids of the whole store, then marks the chosen source with -1 and makes that source visible again. With scene objects 1 and 3 and detection object 2, marking the scene source gives confidences -1, 1, -1 and visible ids {1, 3}. Object 3 starts out not visible and becomes visible, while object 2 loses its visibility but keeps its confidence.

Two further calls in that test cover the boundaries. Marking a source that no stored object has, kSourceFused, changes no confidence and leaves the visible set empty. Marking kSourceAny then sets all three confidences to -1 and makes all three ids visible. The middle call is worth having because an early return for an absent source would otherwise go unnoticed.

The deep copy test currently changes one confidence to 77, checks that the original keeps 1, and checks the dynamic type. It does not ask whether the copy starts with the same scene time, visible ids, excluded ids and tracked id. I check those first, then empty the copy, clear its tracked id and move its scene time to 20. The original must still hold ids 1 and 2, its sets, tracked id 1 and time 10. The three existing expectations or preconditions around the value 77 stay as they are.

Many of these checks compare a whole store in order, so I want two small helpers that return the stored ids and the stored confidences as vectors. A vector comparison covers size, order and values at once, and a failure prints both sides. The parameterised event test already builds the same id vector by hand, so it can use the helper with the same expectation against idsAfter. I considered a fixture with a ready-made scene, but each case needs a different mix of sources and visibility, and a shared setup would hide exactly the values that matter.

I deliberately stay away from points the contract leaves open. For instance, I do not assert what applyExclusions does to an excluded object already below its threshold, nor whether removing the tracked object clears the tracked id. Either would turn a guess into a requirement. The expectations I do add rest on the documented behaviour of TrackerScene and on the values the existing checks already establish, so no program code has to change with them.

@@ -44,6 +44,24 @@
     k.newestUs = time;
     k.moving = true;
     return k;
+}
+
+// Ids of the stored objects, in store order.
+std::vector<int> storedIds(const TrackerScene& scene)
+{
+    std::vector<int> ids;
+    for (const auto& o : scene.objects)
+        ids.push_back(o->getId());
+    return ids;
+}
+
+// Confidences of the stored objects, in store order.
+std::vector<int> storedConfidences(const TrackerScene& scene)
+{
+    std::vector<int> confidences;
+    for (const auto& o : scene.objects)
+        confidences.push_back(o->confidence);
+    return confidences;
 }
 
 TEST(TrackerScene, StoreOperations)
@@ -71,6 +89,9 @@
     EXPECT_EQ(scene.objects[1]->lastSeenUs, 700);
     EXPECT_EQ(scene.objects[1]->confidence, 5);
     EXPECT_EQ(scene.updateObject(kine(9, 1)), -1);
+    // The unknown id is not stored on the way.
+    EXPECT_EQ(storedIds(scene), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(scene.isVisible(9));
 
     scene.exclude(2);
     scene.exclude(42); // logged, ignored
@@ -89,15 +110,98 @@
     EXPECT_TRUE(scene.setTracked(-1));
 }
 
+TEST(TrackerScene, UpdateRefreshesOnlyTheMatchingObject)
+{
+    TrackerScene scene;
+    for (int id : {1, 2, 3})
+        scene.addObject(object(id), false);
+    const TrackerScene before = scene.deepCopy();
+
+    KineObject incoming = kine(2, 700, 5);
+    incoming.velocityY = -0.25f;
+    incoming.shape = Polygon::box(0.5f, 0.75f, 0.25f, 0.5f);
+    ASSERT_EQ(scene.updateObject(incoming), 0);
+
+    const TrackingObject& updated = *scene.objects[1];
+    EXPECT_EQ(updated.velocityY, -0.25f);
+    EXPECT_EQ(updated.newestUs, 700);
+    EXPECT_TRUE(updated.moving);
+    EXPECT_TRUE(updated.shape.equals(incoming.shape));
+
+    // The neighbours on both sides keep what they had before the update.
+    for (std::size_t i : {0u, 2u}) {
+        const TrackingObject& now = *scene.objects[i];
+        const TrackingObject& old = *before.objects[i];
+        EXPECT_EQ(now.velocityY, old.velocityY) << "object " << now.id;
+        EXPECT_EQ(now.lastSeenUs, old.lastSeenUs) << "object " << now.id;
+        EXPECT_EQ(now.moving, old.moving) << "object " << now.id;
+        EXPECT_TRUE(now.shape.equals(old.shape)) << "object " << now.id;
+    }
+    EXPECT_EQ(storedConfidences(scene), (std::vector<int>{1, 5, 1}));
+    EXPECT_EQ(scene.visibleIds, (std::set<int>{2}));
+}
+
+TEST(TrackerScene, RemoveErasesTheFirstObjectOfARepeatedId)
+{
+    TrackerScene scene;
+    scene.addObject(object(1, kSourceScene, 2), true);
+    scene.addObject(object(2), true);
+    scene.addObject(object(1, kSourceScene, 3), true);
+    scene.exclude(1);
+    scene.exclude(2);
+    EXPECT_EQ(scene.removeObject(1), 0);
+    // The confidences tell the two objects of id 1 apart: the one with 3 is left.
+    EXPECT_EQ(storedIds(scene), (std::vector<int>{2, 1}));
+    EXPECT_EQ(storedConfidences(scene), (std::vector<int>{1, 3}));
+    EXPECT_EQ(scene.findObject(1), scene.objects[1]);
+    // The id leaves both sets although an object still carries it; id 2 stays in both.
+    EXPECT_EQ(scene.visibleIds, (std::set<int>{2}));
+    EXPECT_EQ(scene.excludedIds, (std::set<int>{2}));
+}
+
+TEST(TrackerScene, MarkSourceUnseenSelectsBySource)
+{
+    TrackerScene scene;
+    scene.addObject(object(1), true);
+    scene.addObject(object(2, kSourceDetection), true);
+    scene.addObject(object(3), false);
+    // Visibility is cleared for the whole store and given back to the marked source only, object 3
+    // included; the detection object keeps its confidence.
+    scene.markSourceUnseen(kSourceScene);
+    EXPECT_EQ(storedConfidences(scene), (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(scene.visibleIds, (std::set<int>{1, 3}));
+    EXPECT_FALSE(scene.objects[0]->isConfident());
+    EXPECT_TRUE(scene.objects[1]->isConfident());
+    // No object has this source, so only the clearing is left.
+    scene.markSourceUnseen(kSourceFused);
+    EXPECT_EQ(storedConfidences(scene), (std::vector<int>{-1, 1, -1}));
+    EXPECT_TRUE(scene.visibleIds.empty());
+
+    scene.markSourceUnseen(kSourceAny);
+    EXPECT_EQ(storedConfidences(scene), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(scene.visibleIds, (std::set<int>{1, 2, 3}));
+}
+
 TEST(TrackerScene, ExclusionsHoldConfidenceBelowThreshold)
 {
     TrackerScene scene;
     auto o = object(3, kSourceDetection, 90);
     o->confidenceThreshold = 40;
     scene.addObject(o, true);
+    // Same confidence and threshold as object 3, but never excluded.
+    auto other = object(4, kSourceDetection, 90);
+    other->confidenceThreshold = 40;
+    scene.addObject(other, true);
     scene.exclude(3);
     scene.applyExclusions();
     // Exclusion clamps confidence to one below the threshold: 90 becomes 40 - 1 = 39.
+    EXPECT_EQ(o->confidence, 39);
+    EXPECT_FALSE(o->isConfident());
+    EXPECT_EQ(other->confidence, 90);
+    EXPECT_TRUE(other->isConfident());
+    // The exclusion stands: a later sighting with confidence 80 is held down again.
+    ASSERT_EQ(scene.updateObject(kine(3, 500, 80)), 0);
+    scene.applyExclusions();
     EXPECT_EQ(o->confidence, 39);
     EXPECT_FALSE(o->isConfident());
 }
@@ -115,6 +219,17 @@
     // Only scene-source objects get kFlagReported, the tracked one also kFlagTracked; the
     // detection-source object keeps flags 0.
     EXPECT_EQ(scene.objects[2]->flags, 0);
+
+    // Flags are assigned afresh: object 2 loses kFlagTracked, and object 3, though tracked now,
+    // is not of the marked source.
+    scene.setTracked(3);
+    scene.markReported(kSourceScene);
+    EXPECT_EQ(scene.objects[1]->flags, kFlagReported);
+    EXPECT_EQ(scene.objects[2]->flags, 0);
+    scene.markReported(kSourceAny);
+    EXPECT_EQ(scene.objects[0]->flags, kFlagReported);
+    EXPECT_EQ(scene.objects[1]->flags, kFlagReported);
+    EXPECT_EQ(scene.objects[2]->flags, kFlagReported | kFlagTracked);
 }
 
 TEST(TrackerScene, Searches)
@@ -159,12 +274,30 @@
 {
     TrackerScene scene(10);
     scene.addObject(object(1), true);
+    scene.addObject(object(2), false);
+    scene.exclude(2);
+    scene.setTracked(1);
     TrackerScene copy = scene.deepCopy();
+    EXPECT_EQ(copy.sceneTimeUs, 10);
+    EXPECT_EQ(storedIds(copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy.visibleIds, (std::set<int>{1}));
+    EXPECT_EQ(copy.excludedIds, (std::set<int>{2}));
+    EXPECT_EQ(copy.trackedId, 1);
     // Changing the copy's confidence must leave the original at 1, and the copy keeps the
     // KineObject dynamic type.
     copy.objects[0]->setConfidence(77);
     EXPECT_EQ(scene.objects[0]->confidence, 1);
     EXPECT_NE(dynamic_cast<KineObject*>(copy.objects[0].get()), nullptr);
+    // Emptying the copy and resetting its bookkeeping leaves the original as it was.
+    EXPECT_EQ(copy.removeObject(2), 1);
+    EXPECT_EQ(copy.removeObject(1), 0);
+    copy.setTracked(-1);
+    copy.setSceneTime(20);
+    EXPECT_EQ(scene.sceneTimeUs, 10);
+    EXPECT_EQ(storedIds(scene), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.visibleIds, (std::set<int>{1}));
+    EXPECT_EQ(scene.excludedIds, (std::set<int>{2}));
+    EXPECT_EQ(scene.trackedId, 1);
 }
 
 // stored are ids added visible, tracked is set before the update, trackedAfter and idsAfter are
@@ -194,10 +327,7 @@
     update.events = c.events;
     scene.applySceneUpdate(update);
     EXPECT_EQ(scene.trackedId, c.trackedAfter);
-    std::vector<int> ids;
-    for (const auto& o : scene.objects)
-        ids.push_back(o->getId());
-    EXPECT_EQ(ids, c.idsAfter);
+    EXPECT_EQ(storedIds(scene), c.idsAfter);
     EXPECT_EQ(scene.sceneTimeUs, 2000);
 }
 
